When constructing a `FakeBackend` fails, the test process should get a clean failure with the right cause. Today, if the reset with the given options is refused, the exception leaves the constructor but the child server keeps running with nobody to end it. Elsewhere, a `poll` or `read` error while waiting for the port is reported as a timeout or as an early exit, and a failed second pipe may be described by the wrong system error. Please make a failed start end and reap its child, even if a signal interrupts the final wait, and report the actual system error. Successful starts must behave as before.

The serious problem is at the end of the `FakeBackend` constructor. By then the child is running and `stdin_fd_` holds the write end of its stdin. The `try` block covers only `read_port_line`, and its handler closes `out[0]`, calls `stop()` and rethrows. The call to `reset(reset_options)` comes after that block. C++ does not run the destructor of an object whose constructor throws, so when `reset` throws, nothing calls `stop()`. The pid and the descriptor are lost with the object, and since the write end of the pipe stays open in the test process, the child does not see end of file on stdin until that process ends.

Take `FakeBackend(nlohmann::json::array())` as an example. An array is not an object, so the condition is true and `reset` runs. The fake probably refuses such a body, and control calls throw `std::runtime_error` when they are refused. Under the present lines the exception leaves the constructor while the Python process is still running. With the reset inside the same `try` block, the handler closes `out[0]`, `stop()` ends the child, and the same exception continues to the caller.

I could give the reset its own `try` block, but that would repeat the cleanup and leave a second place to forget. I could also wrap the process in a small owning type whose destructor runs for a half-built object, but that means moving members declared in the header, which is too much for this problem. One block around both steps that depend on the live child is enough. The only side effect is that `out[0]` stays open until the reset has finished instead of being closed just before it. That is harmless, because we only hold the read end a little longer.

The handler relies on `stop()` really collecting the child, and there is a gap in its forced path. After `SIGKILL` it calls `waitpid` once with no flags and ignores the result. If a signal handler in the test process interrupts that call, it returns -1 with `errno` set to `EINTR`, the loop is left, and the killed child remains a zombie. Repeating the call while it fails with `EINTR` closes the gap. Any other error, such as `ECHILD`, still ends the wait, so this cannot spin when there is no child to collect.

The rest concerns the cause that a failed start reports. In `read_port_line`, the check `ready <= 0` treats a failed `poll` like a timeout. If `poll` returns -1 with `ENOMEM`, and keeps doing so, the loop calls it again at once, spins until the deadline, and then raises the timeout error. I want a negative result other than `EINTR` to fail immediately with a message that starts with `poll: ` and names the system error. A result of 0 keeps its present route through the deadline check.

The `read` below it has the same flaw in another form. With `n` equal to -1 and `errno` equal to `EIO`, the check `n <= 0` says the child exited before listening and sends the reader to its stderr, although the child may be fine. Separating the two cases gives `read: ` plus the error text for -1, and keeps the existing message for 0, which really is end of file.

When the second `pipe2` fails, the code closes both ends of the first pipe and only then reads `errno`. Those `close` calls are allowed to change it, so the message can name the wrong error. This is unlikely in practice, but saving the value before the cleanup removes the doubt and leaves the wording of the message alone.

Callers that start the fake with default options pass an empty object, so they skip the reset as they do today. A test should construct the fake with options it refuses, expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case should check that valid options still give a usable instance. The `poll`, `read` and `EINTR` paths are hard to provoke without replacing system calls, so I would check those by review.

@@ -63,13 +63,18 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        // Any other poll error is likely to repeat at once, so trying until the deadline would
+        // only hide the cause behind a timeout.
+        if (ready < 0) fail_start(std::string("poll: ") + std::strerror(errno));
         // A timeout returns to the deadline check above, which raises the error.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // A failed read says nothing about the child, so it is kept apart from end of file.
+        if (n < 0) fail_start(std::string("read: ") + std::strerror(errno));
         // A read of 0 is end of file: no process holds the write end any more.
-        if (n <= 0) fail_start("exited before listening (see its stderr)");
+        if (n == 0) fail_start("exited before listening (see its stderr)");
         line.append(buf, static_cast<size_t>(n));
     }
     // Drops the newline and anything that arrived after it in the same read.
@@ -93,9 +98,11 @@
     int in[2];
     if (::pipe2(out, O_CLOEXEC) != 0) fail_start(std::string("pipe: ") + std::strerror(errno));
     if (::pipe2(in, O_CLOEXEC) != 0) {
+        // close may change errno, so the cause is saved before the cleanup.
+        const int err = errno;
         ::close(out[0]);
         ::close(out[1]);
-        fail_start(std::string("pipe: ") + std::strerror(errno));
+        fail_start(std::string("pipe: ") + std::strerror(err));
     }
 
     posix_spawn_file_actions_t actions;
@@ -132,18 +139,18 @@
     }
     stdin_fd_ = in[1];
 
+    // The destructor does not run when a constructor throws, so both steps that need the running
+    // child, reading its port and resetting it, sit in one block that ends the child on failure.
     try {
         port_ = read_port_line(out[0]);
+        // Only an empty object skips the reset; null passes this test and is sent as {}.
+        if (!reset_options.is_object() || !reset_options.empty()) reset(reset_options);
     } catch (...) {
         ::close(out[0]);
-        // The destructor does not run when a constructor throws, so the child has to be ended
-        // here.
         stop();
         throw;
     }
     ::close(out[0]);
-    // Only an empty object skips the reset; null passes this test and is sent as {}.
-    if (!reset_options.is_object() || !reset_options.empty()) reset(reset_options);
 }
 
 FakeBackend::~FakeBackend() { stop(); }
@@ -167,7 +174,10 @@
         if (r == pid_ || (r < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // A signal handler in this process can interrupt the wait. Giving up then would leave
+            // the killed child behind as a zombie, so the call is repeated.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
